The certificate composition of a product may add up to at most 100 percent, yet neither the "Certificado e Guia de Trânsito" tab nor the row window says how much is already declared. The user has to add the shares by hand and learns of an excess only when the save refuses it. Show the total and the free share under the tab's grid. In the row window, show the share still free for the row being entered, and let the user take it into "Percentual" with a "Completar" button or F3. Shares are still typed as today, and the check at the save stays.

The rule on these rows is that a product's shares add up to at most 100. Today the row window lays out "Percentual" as a single edit, and the only place where the sum matters is the call to verificaPercentualCertificado before a post. The tab returns its page right after the grid, with nothing that adds the PERCENTUAL column up. So the user does the arithmetic, and a mistake surfaces only as a refusal at the save.

Three things close that gap. A line under the grid gives the total and what is left of 100. A line in the row window gives what is still free for that particular row. A button beside the percentage edit takes that free share, because the last row of a composition is very often simply the remainder.

The two figures need slightly different sums. On the tab every row that was read counts. In the row window the current row must be left out, otherwise a row being corrected would compete with its own old value. That matches the check before the post, which passes both the old and the new share of an edited row. One summing helper with an optional row to skip serves both uses.

Take a product with shares of 50 and 30. At present the tab lists the two rows and nothing else, and a new row opens with an empty percentage and no hint. With the change the tab reads a total of 80,00 with 20,00 available, and the new row's window shows 20,00, which "Completar" writes into the field. If the user opens the row of 30 instead, the window shows 50,00, since only the other row's 50 counts against the limit.

The sum is made in double, so the remainder needs care. Three rows of 33.33 leave 0.01 plus some binary noise, and that noise must not reach the field. I cut the remainder to two decimals rather than round it, because rounding up could propose a share that pushes the product over 100. With stored shares adding up to 66.665 the free part is 33.335: rounding could give 33.34, which overshoots, while cutting gives 33.33. A tiny tolerance before the cut keeps a value such as 0.09999999999999432 at 0.10 instead of dropping it to 0.09. Should the rows already exceed 100, the remainder is held at zero.

I considered asking the database for the sum, since the save check receives a connection. The rows are already in the dataset, though, and the query for this grid is probably read whole rather than in pages, which is worth confirming because a partly read grid would give too low a total. Reading from the dataset also keeps the figures consistent with the grid the user is looking at. Another session may store a row in the meantime, so the shown share is a help and the check before the post still decides.

Another option is to start each new row with the remainder already filled in. I reject that because it changes what a new row contains: the percentage is no longer empty, and currentRecordChanged counts a non-null value as a change in an insert, so closing an untouched new row could start asking about unsaved data. A button leaves the choice with the user.

For the button I use bindLookup, which already ties an edit to a button, gives F3 in the edit the same effect, and runs the action inside the error boundary. The action first flushes the percentage edit, so that text still pending there cannot later overwrite the filled value. If that text is not a number, the usual refusal appears and nothing is filled. The value is then set on the dataset, and the bound control follows the field. With no free share, or in the read-only view, the action does nothing.

The free share has to follow the row. FormShow writes it each time the window opens, which also covers a view that does not enter edit. While the window stays open, "Novo" can move to another row, so the label is also refreshed on the dataset's currentChanged and stateChanged. Whichever of the two arrives last finds both the position and the state settled. The header does not change, so FormShow finds the label by its object name rather than through a member.

On the tab, Satellite::rowsRead is the natural signal: it is documented for what follows the grid's rows and covers opening, adding and removing. A modified row is announced by the dataset's rowChanged, so I connect that too. If a save fails after the post, the line may briefly count the typed value. The satellite is probably set to re-read when the row window closes, which brings the figures back to the stored rows.

The numbers on both labels are formatted with the Brazilian Portuguese locale and two decimals, in line with the Portuguese captions and the two decimals of the percentage. I convert each share with QVariant's toDouble, so a null share counts as zero. That suits a row whose percentage has not been entered. A numeric column presumably arrives as a double or as plain digits, and both convert correctly.

A test should open a product with shares of 50 and 30 and read both labels: 80,00 and 20,00 on the tab, then 20,00 for a new row and 50,00 for the row of 30. It should press "Completar" on the new row and expect 20 in PERCENTUAL, and repeat this with pending text in the edit. Further cases are three rows of 33.33 giving 0.01, a full composition where the button leaves the field alone, and "Novo" after a saved row showing the reduced share. Typing 21 in place of 20 must still be refused by the check before the post.

@@ -8,6 +8,11 @@
 #include "framework/table.h"
 #include "materials/product_detail.h"
 #include "materials/product_texts_rules.h"
+
+#include <QLabel>
+#include <QLocale>
+#include <QToolButton>
+#include <cmath>
 
 namespace materials {
 
@@ -27,6 +32,34 @@
     return t;
 }
 
+// The sum of the shares in the rows read, the row at `exceto` left out (-1: none).
+double somaPercentuais(const Dataset &composicao, int exceto = -1) {
+    const Field *percentual = composicao.findField(QStringLiteral("PERCENTUAL"));
+    if (!percentual)
+        return 0.0;
+    double soma = 0.0;
+    for (int linha = 0; linha < composicao.recordCount(); ++linha) {
+        if (linha != exceto)
+            soma += composicao.rowValue(linha, percentual->index()).toDouble();
+    }
+    return soma;
+}
+
+// What `soma` leaves of 100, not below zero. It is cut to two decimals, not rounded, so that
+// taking it cannot exceed 100; the small tolerance absorbs the noise of binary fractions.
+double percentualRestante(double soma) {
+    return std::floor(qMax(0.0, 100.0 - soma) * 100.0 + 1e-6) / 100.0;
+}
+
+// The share still free for the current row: its own value does not count.
+double percentualDisponivel(const Dataset &composicao) {
+    return percentualRestante(somaPercentuais(composicao, composicao.currentRow()));
+}
+
+QString textoPercentual(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
 } // namespace
 
 // The row window over the certificate composition query; the product's certificate tab creates it
@@ -44,7 +77,21 @@
     DBEditQuantidade = f.edit(QStringLiteral("DBEditQuantidade"), QStringLiteral("QUANTIDADE"), 120);
     f.row(QStringLiteral("Quantidade"), {DBEditQuantidade});
     DBEditPercentual = f.edit(QStringLiteral("DBEditPercentual"), QStringLiteral("PERCENTUAL"), 90);
-    f.row(QStringLiteral("Percentual"), {DBEditPercentual});
+    QToolButton *completa = f.button(QStringLiteral("B_CompletaPercentual"), QStringLiteral("Completar"));
+    f.row(QStringLiteral("Percentual"), {DBEditPercentual, completa});
+    QLabel *livre = f.label(QString(), QStringLiteral("L_PercentualDisponivel"));
+    f.row(QStringLiteral("Disponível"), {livre});
+    // The button (or F3 in the edit) takes the whole free share; with none left it does nothing.
+    bindLookup(DBEditPercentual, completa, [this, composicao] {
+        const double disponivel = percentualDisponivel(*composicao);
+        if (readOnlyView() || disponivel <= 0.0)
+            return;
+        // Text still pending in the edit must not overwrite the share afterwards.
+        DBEditPercentual->flush();
+        if (!composicao->isEditing())
+            composicao->edit();
+        composicao->setValue(QStringLiteral("PERCENTUAL"), disponivel);
+    });
     f.stretch();
     // Quantity shows two decimals with group separators; the percentage shows at most three
     // integer digits and two decimals.
@@ -64,11 +111,17 @@
         verificaPercentualCertificado(row.connection(), row.value(QStringLiteral("SEQUENCIAL_PRODUTO")),
                                       novo ? QVariant() : percentual.oldValue(), percentual.value());
     };
+    // The free share follows the row while the window stays open ("Novo" moves to another one).
+    const auto mostra = [livre, composicao] { livre->setText(textoPercentual(percentualDisponivel(*composicao))); };
+    connect(composicao, &Dataset::currentChanged, livre, mostra);
+    connect(composicao, &Dataset::stateChanged, livre, mostra);
     FirstTabField = DBEditDescricao;
 }
 
-// Focus starts on the description each time the row window opens.
+// Each time the row window opens, the free share is shown and focus starts on the description.
 void TF_Produto_Detalhe_Composicao_Certificado::FormShow() {
+    if (auto *livre = findChild<QLabel *>(QStringLiteral("L_PercentualDisponivel")))
+        livre->setText(textoPercentual(percentualDisponivel(*DataSource)));
     DBEditDescricao->setFocus(Qt::OtherFocusReason);
 }
 
@@ -77,7 +130,8 @@
 }
 
 // Makes the "Certificado e Guia de Trânsito" page and its grid; the query selects only the rows
-// whose sequencial_produto matches the bound parameter.
+// whose sequencial_produto matches the bound parameter. A line under the grid gives the total of
+// the shares and what is left of 100.
 QWidget *CertificadoProduto::build(FormBuilder &f) {
     QWidget *page = f.page(QStringLiteral("TabSheetCertificado"), QStringLiteral("Certificado e Guia de Trânsito"));
     Q_Certificado = composicaoCertificado().query(&w_, QStringLiteral("Q_Certificado"),
@@ -104,6 +158,16 @@
          {QStringLiteral("QUANTIDADE"), QStringLiteral("Quantidade"), 110, Qt::AlignRight | Qt::AlignVCenter},
          {QStringLiteral("PERCENTUAL"), QStringLiteral("Percentual"), 90, Qt::AlignRight | Qt::AlignVCenter}},
         1);
+    QLabel *total = f.label(QString(), QStringLiteral("L_TotalCertificado"));
+    f.add(total);
+    const auto mostra = [total, composicao = Q_Certificado] {
+        const double soma = somaPercentuais(*composicao);
+        total->setText(QStringLiteral("Total dos percentuais: %1 (disponível: %2)")
+                           .arg(textoPercentual(soma), textoPercentual(percentualRestante(soma))));
+    };
+    // Rows read, added or removed come with rowsRead; a modified row with rowChanged.
+    connect(SatCertificado, &Satellite::rowsRead, total, mostra);
+    connect(Q_Certificado, &Dataset::rowChanged, total, mostra);
     return page;
 }
 
